The stream reader checks that the counters of the words it receives are consecutive, but it never looks at the data words themselves. A server that sends damaged data under correct counters therefore gets a clean result. Please add an optional `--check-data` flag that tests each received data word against the check byte in its time-mark word. It should report how many words fail out of how many were received and, if any fail, show the first one with its position and both values. Without the flag, the output should stay as it is, because the tool measures server cost.

The reader's verdict on a stream rests on one comparison, `breaks += counter != expected`, after which `expected` moves on to follow the counter just seen. The final line then prints words/s, the elapsed time and the counter breaks. That answers whether words went missing, but it says nothing about whether the words that did arrive carry the right data.

The protocol already provides what is needed to answer that. The mark word described in `stream_word.h` holds a 20-bit counter and, in bits 20 to 27, a check byte. That byte is the exclusive-or of the data word's four bytes and the low byte of the counter. The header is already included, and `StreamBlockView` exposes `data` next to `marks`, so both halves of each pair are in memory once a block is decoded. Only the comparison is missing.

Take a data word 0x11223344 sent at counter 5. Its four bytes exclusive-or to 0x44, and with the counter's low byte the check byte becomes 0x41, so the mark word is 0x04100005. Suppose the data arrives as 0x11223345 with the same mark. Today the counter is 5, as expected, `breaks` stays at 0 and the run looks perfect. With the check on, the mark expected for the damaged data is 0x04000005. This differs from 0x04100005, so the word counts as bad, and it is printed with its position, data and mark if it is the first such word.

I want to use `IsMarkWordOf` for the comparison instead of computing the check byte again in the tool. The server's generator and the module library's data check share that definition, and a private copy here could drift away from it. It also ignores the start-mark and second-mark flags in bits 30 and 31, so a word on which a mark falls is not reported by mistake. Bits 28 and 29 have no meaning in the layout, and a word that has either of them set fails the comparison, which is reasonable for a stream check.

The counter passed to `IsMarkWordOf` needs some care. If I passed `expected`, a single gap would show up both as a counter break and as a failed data check, and the two figures would no longer separate lost words from damaged ones. I therefore take the counter from the mark word itself. For counters 0, 1, 5, 6 with correct check bytes, the result is one break and no bad words. Damage to the low byte of a counter still appears in both figures, and that is right, because the check byte covers that byte as well.

The check has to be optional. The tool exists to measure the server's own cost per stream, and its default rate is 20000000 words/s. Loading the data half as well and computing a check for each word adds work to the reader, and a reader that falls behind could disturb the measurement. I therefore keep the check in its own pass over the block, in a small function that runs only when the flag is given. A default run pays one branch per block and prints the same line as before. Merging the check into the counter loop would save a second load of the marks, but it would put a test of the flag on every word.

The position of the first bad word is its zero-based index among the words received, not its counter. The counter wraps at 2^20, so in a long run it does not identify a word, although it can still be read from the printed mark. The index comes from `words` before the current block is added to it, so the check has to run ahead of `words += block.count`. Only the first failure keeps its values. If a whole stream were bad, printing every word would flood the terminal and stall the reading.

I print the total next to the number of failures so that a stream that delivered no blocks reads as 0 of 0 words, which nobody should take for a pass. The exit code stays 0 when words fail, in line with how counter breaks are treated now: both are measurements that the tool reports. The check also has a limit. One byte of exclusive-or catches any error confined to one byte of the data word, but two equal bit flips in different bytes cancel out, so a count of zero is strong evidence and not proof.

A test should pin down a few cases on a block built by hand. A matching pair passes with and without the mark flags, a flipped data bit counts once, and a gap with correct check bytes leaves the bad count at zero. A bad word in a second block should report an index that includes the whole first block. A run without `--check-data` should print only the existing line.

@@ -1,6 +1,8 @@
 // nkm-stream-reader: opens an NKM7 on a running server, streams at a rate for a
 // while and only reads the socket, checking each word's counter; prints words/s
 // and the counter breaks. For measuring the server's own cost per stream.
+// With --check-data it also checks each data word against the check byte of its
+// time-mark word and prints how many fail; that costs the reader more time.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,40 @@
 #include "nkm/wire/le.h"
 #include "nkm/wire/stream_word.h"
 
+namespace {
+
+// What the data check has found so far; the first_ fields hold only once bad_words is above 0.
+struct DataCheck {
+  uint64_t bad_words = 0;
+  uint64_t first_index = 0;  // counted from 0 over all the words received
+  uint32_t first_data = 0;
+  uint32_t first_mark = 0;
+};
+
+// Checks every data word of the block against its mark word. `words_before` is the number of words
+// received ahead of this block.
+void CheckBlockData(const nkm::wire::StreamBlockView& block, uint64_t words_before,
+                    DataCheck& check) {
+  for (uint32_t i = 0; i < block.count; ++i) {
+    const std::size_t offset = 4 * std::size_t{i};
+    const uint32_t data = nkm::wire::LoadLe32(block.data + offset);
+    const uint32_t mark = nkm::wire::LoadLe32(block.marks + offset);
+    // The counter is the mark word's own, so a gap in the stream is a counter break and not a bad
+    // word too.
+    if (nkm::wire::IsMarkWordOf(mark, data, mark & nkm::wire::kMarkCounterMask)) {
+      continue;
+    }
+    if (check.bad_words == 0) {
+      check.first_index = words_before + i;
+      check.first_data = data;
+      check.first_mark = mark;
+    }
+    ++check.bad_words;
+  }
+}
+
+}  // namespace
+
 // The try block spans the whole of main, so a standard exception thrown anywhere in it ends as one
 // line on stderr and exit code 1.
 int main(int argc, char** argv) try {
@@ -20,11 +56,13 @@
   double seconds = 10;
   std::string crate = "NKM-0001";
   int slot = 3;
+  bool check_data = false;
   app.add_option("--port", port, "server port")->capture_default_str();
   app.add_option("--rate", rate, "stream rate in words/s")->capture_default_str();
   app.add_option("--seconds", seconds, "how long to stream")->capture_default_str();
   app.add_option("--crate", crate, "crate serial")->capture_default_str();
   app.add_option("--slot", slot, "NKM7 slot")->capture_default_str();
+  app.add_flag("--check-data", check_data, "also check each data word against its check byte");
   // On a bad option or --help this macro returns from main itself, before anything connects.
   CLI11_PARSE(app, argc, argv);
 
@@ -55,6 +93,7 @@
   const auto until = started + std::chrono::duration<double>(seconds);
   uint64_t words = 0;
   uint64_t breaks = 0;
+  DataCheck data_check;
   uint32_t expected = 0;
   ReceivedFrame frame;
   // The deadline is looked at only between frames, so a slow read can carry the run past it. A
@@ -74,6 +113,10 @@
       breaks += counter != expected;
       expected = (counter + 1) & kMarkCounterMask;
     }
+    // Before words moves on: it is still the index of this block's first word.
+    if (check_data) {
+      CheckBlockData(block, words, data_check);
+    }
     words += block.count;
   }
   const double elapsed =
@@ -81,6 +124,18 @@
   std::printf("%.0f words/s over %.2f s, %llu counter breaks\n",
               static_cast<double>(words) / elapsed, elapsed,
               static_cast<unsigned long long>(breaks));
+  if (check_data) {
+    std::printf("%llu of %llu words fail the data check",
+                static_cast<unsigned long long>(data_check.bad_words),
+                static_cast<unsigned long long>(words));
+    if (data_check.bad_words != 0) {
+      std::printf(", first at word %llu (data 0x%08X, mark 0x%08X)",
+                  static_cast<unsigned long long>(data_check.first_index),
+                  static_cast<unsigned>(data_check.first_data),
+                  static_cast<unsigned>(data_check.first_mark));
+    }
+    std::printf("\n");
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "nkm-stream-reader: %s\n", e.what());
